The main window's wiring repeats itself in two ways. Fifteen labels and three toggle buttons are each written once as a member and again as a string of the same name. A mismatch compiles and gives an element the wrong help number. The four direct signal connections also each repeat the Parlavox object as context and as captured handler argument.

Please write such an element's name once, and state the shared shape of those connections in one place. The status light, whose design name differs from its member, may keep both names. Behaviour must stay exactly as it is.

WireWindowEvents pairs each label with its design name by hand, as in {f.lblRemoteIP, "lblRemoteIP"}, and the three toggle buttons do the same in separate calls to wireWhatsThis. The string goes to MainWindowDesign::element, whose helpNumber is then captured for the handler. The comment above the list already admits the weakness: each name must match its element, or the wrong help number is shown. Nothing in the code enforces that match.

The second repetition is in the connections. The loaded, closeRequested, mouseReleased and mousePressed connections each call QObject::connect with &p as the context and a lambda that captures &p again, only to hand it to a function. The rule that Qt drops the connection when the object is destroyed depends on every one of these calls passing &p in the context position. That rule is currently prose at the top of the file, and each new connection has to follow it by hand.

For the names, I want the member and its string to come from the same token. In C++ only the preprocessor can turn an identifier into a string literal, so a small macro, NAMED, is justified here. It yields std::pair{(f).member, #member} and does nothing else, and the loops and the template function stay ordinary code. I could look the elements up by their Qt object name instead, but that would depend on those names being set to the design names, which would have to be checked, and it would move a compile-time check to run time. Pointers to members would not help either, because they would still need a separate string.

For the connections, a function template called wire takes the sender, the signal and a handler whose first parameter is Parlavox&. I deduce the signal's parameter types from the member pointer, void (Sender::*)(Args...), and use them in the lambda's parameter list. A generic lambda with auto parameters would be shorter, but Qt works out how many arguments a functor accepts by trying calls on it, and an unconstrained generic lambda can fail to compile during that probing. Exact types avoid the problem. With them, ContinueStartup and MainWindowCloseRequest can be passed directly, since each takes only the Parlavox object.

Take lblRemoteIP as an example. Today the entry {f.lblRemoteIP, "lblLocalIP"} would compile, and the label would receive the help number of lblLocalIP. With the macro, NAMED(f, lblRemoteIP) produces the pair of f.lblRemoteIP and "lblRemoteIP", so the two halves cannot disagree. A misspelt member such as lblRemotIP stops the build, because FrmMain has no such member. The correct entries of today give the same pointer and the same string as before, so their help numbers do not change.

The copyright elements show that the handlers keep their conditions. A press with Qt::LeftButton on lblCopyright calls ShowAboutBox both now and afterwards, while a press with Qt::RightButton does nothing in either case. In the new form the button arrives as the handler's second argument, after the Parlavox reference, and the comparison with Qt::RightButton is untouched. Likewise, wireWhatsThis passes on whichever button was released and leaves the decision to ShowWhatsThis.

One element does not fit the single-name form. shpStatus uses the help topic of "picShape", because the light fills its picture box, so that call keeps both names and its comment. The labels and the toggle buttons also need separate lists, since a braced list in a range-based for must have one element type and the pairs hold Label* and ToggleButton* respectively. The present comment about the first pair fixing the type stops being accurate once every entry is a complete pair, so I replace it with one that explains the two lists.

Lifetimes deserve a careful look. The new lambda captures p by reference, as the present ones do, and copies the handler, so neither a function pointer nor the captured help number depends on a local that has gone out of scope. The context is still &p, so the connection still ends with that object. I move the explanation of this from the file's opening comment to the function that now guarantees it. I also include <utility> directly, because std::pair is used here and should not depend on another header bringing it in.

A test should send a right-button release to each label and toggle button and expect the help number of the design element with that name, with shpStatus expected to give the number of picShape. It should also press lblCopyright and picCopyright with the left and right buttons and expect the About box only for the left one. Finally, it should check that loaded and closeRequested each reach their handler once. All of these expectations hold for the present code too, which makes them suitable for confirming that behaviour is preserved.

@@ -1,8 +1,7 @@
 /*
  * Connects the main window's signals to start-up, context help, the About box and the close
  * request. The handlers live elsewhere; the lambdas here only pass on the Parlavox object and what
- * the signal carries. Each connection uses that object as its context, so Qt drops it when the
- * object is destroyed.
+ * the signal carries.
  */
 #include "window_events.h"
 
@@ -20,21 +19,35 @@
 
 #include <QMenu>
 
+#include <utility>
+
 namespace {
+
+// Makes one connection: Parlavox is its context, so Qt drops it when the object is destroyed, and
+// also the handler's first argument; what the signal carries follows it.
+template <class Sender, class Handler, class... Args>
+void wire(Parlavox& p, Sender* sender, void (Sender::*signal)(Args...), Handler handler) {
+    QObject::connect(sender, signal, &p, [&p, handler](Args... args) { handler(p, args...); });
+}
 
 // The help number is looked up once, while wiring, and captured by value, so the design name is
 // not needed later. Element is a template parameter because the signal is named through the class,
 // which must have a mouseReleased that passes the button.
 template <class Element> void wireWhatsThis(Parlavox& p, Element* element, const char* design) {
     const int number = MainWindowDesign::element(QLatin1String(design)).helpNumber;
-    QObject::connect(element, &Element::mouseReleased, &p,
-                     [&p, number](Qt::MouseButton button) { ShowWhatsThis(p, number, button); });
+    wire(p, element, &Element::mouseReleased,
+         [number](Parlavox& program, Qt::MouseButton button) {
+             ShowWhatsThis(program, number, button);
+         });
 }
 
+// An element of the window with its design name, for those whose member has that same name.
+#define NAMED(window, member) std::pair{(window).member, #member}
+
 void wireCopyright(Parlavox& p, Label* element) {
-    QObject::connect(element, &Label::mousePressed, &p, [&p](Qt::MouseButton button) {
+    wire(p, element, &Label::mousePressed, [](Parlavox& program, Qt::MouseButton button) {
         if (button != Qt::RightButton)
-            ShowAboutBox(p);
+            ShowAboutBox(program);
     });
 }
 
@@ -42,34 +55,24 @@
 
 void WireWindowEvents(Parlavox& p) {
     FrmMain& f = p.frmMain();
-    QObject::connect(f.freeSizer1, &ProportionalResizer::loaded, &p, [&p] { ContinueStartup(p); });
+    wire(p, f.freeSizer1, &ProportionalResizer::loaded, ContinueStartup);
 
-    // The first pair fixes the type of the whole list, so each further element must convert to
-    // that same pointer type. Each name must match its element, or the wrong help number is shown.
-    for (const auto& [label, design] : {std::pair{f.lblStatus, "lblStatus"},
-                                        {f.lblCurrentDateTime, "lblCurrentDateTime"},
-                                        {f.lblChatStartDateTime, "lblChatStartDateTime"},
-                                        {f.lblLocalIP, "lblLocalIP"},
-                                        {f.lblLocalPort, "lblLocalPort"},
-                                        {f.lblChatDuration, "lblChatDuration"},
-                                        {f.lblRemoteIP, "lblRemoteIP"},
-                                        {f.lblRemotePort, "lblRemotePort"},
-                                        {f.lblBytesSent, "lblBytesSent"},
-                                        {f.lblBytesReceived, "lblBytesReceived"},
-                                        {f.lblLocalNickname, "lblLocalNickname"},
-                                        {f.lblRemoteNickname, "lblRemoteNickname"},
-                                        {f.lblCopyright, "lblCopyright"},
-                                        {f.picCopyright, "picCopyright"},
-                                        {f.lblColor, "lblColor"}})
+    // The entries of a list share one type, so labels and toggle buttons have a list each.
+    for (const auto& [label, design] :
+         {NAMED(f, lblStatus), NAMED(f, lblCurrentDateTime), NAMED(f, lblChatStartDateTime),
+          NAMED(f, lblLocalIP), NAMED(f, lblLocalPort), NAMED(f, lblChatDuration),
+          NAMED(f, lblRemoteIP), NAMED(f, lblRemotePort), NAMED(f, lblBytesSent),
+          NAMED(f, lblBytesReceived), NAMED(f, lblLocalNickname), NAMED(f, lblRemoteNickname),
+          NAMED(f, lblCopyright), NAMED(f, picCopyright), NAMED(f, lblColor)})
         wireWhatsThis(p, label, design);
     wireWhatsThis(p, f.shpStatus, "picShape"); // the light fills its picture box
-    wireWhatsThis(p, f.chkBold, "chkBold");
-    wireWhatsThis(p, f.chkItalics, "chkItalics");
-    wireWhatsThis(p, f.chkUnderline, "chkUnderline");
+    for (const auto& [button, design] :
+         {NAMED(f, chkBold), NAMED(f, chkItalics), NAMED(f, chkUnderline)})
+        wireWhatsThis(p, button, design);
     wireCopyright(p, f.lblCopyright);
     wireCopyright(p, f.picCopyright);
 
     for (QMenu* menu : {f.mnuFile, f.mnuComm, f.mnuFormat, f.mnuTools, f.mnuHelp})
         WatchMenuHelpKey(p, *menu);
-    QObject::connect(&f, &FrmMain::closeRequested, &p, [&p] { MainWindowCloseRequest(p); });
+    wire(p, &f, &FrmMain::closeRequested, MainWindowCloseRequest);
 }
